When the window is in Serbian Latin, the system's Cyrillic error descriptions are rewritten in Latin letters, but the spelling is wrong in two cases. In a Cyrillic word written in capitals, Љ, Њ and Џ come out as Lj, Nj and Dž, so КОЊ reads "KONj" where Serbian writes "KONJ". Also, Е and И with a grave accent (Ѐ, Ѝ and their small forms) stay Cyrillic in the middle of a Latin sentence. Both should come out in correct Serbian Latin. A capitalised word such as Њујорк, or a single initial, must keep its present spelling.

ToSerbianLatin works through the Cyrillic text one character at a time. It folds a small letter to its capital, looks that up, and appends the Latin letter, lowered again with Lower() if the source was small. The choice therefore has two outcomes, small or capital, and it depends on nothing but the character itself. For most letters that is enough, because one Cyrillic letter becomes one Latin letter.

Љ, Њ and Џ break this assumption, because each becomes two Latin letters. Such a pair has three spellings: "nj" for the small letter, "Nj" at the start of a capitalised word, and "NJ" inside a word set in capitals. The switch stores "Lj", "Nj" and "Dž", and the append uses that form for any capital. КОЊ has the code points 0x041A, 0x041E and 0x040A, and today it gives "KONj". ЏЕП gives "DžEP" in the same way.

The second fault is in the lookup. The fold subtracts 0x50 from the range 0x0450 to 0x045F, so the small ѝ at 0x045D becomes 0x040D, and ѐ at 0x0450 becomes 0x0400. The switch has no case for either value, and the default branch takes values from 0x0410 to 0x0428 only. The letter stays empty and the original Cyrillic character is appended. The fold is already right for both letters, so two further cases, for È and Ì, are all they need.

For the digraphs, the code has to know the neighbours. A capital followed by a small Cyrillic letter starts an ordinary word and keeps "Nj". A capital followed by another Cyrillic capital belongs to a word in capitals and needs "NJ". At the end of a word the next character says nothing, so the previous one decides. I put that rule in a small predicate, IsAmongCapitals, which takes the code points before and after the letter, and the loop gets an iterator so that it can look one character ahead. The value 0 stands for the start or the end of the text, and it counts as neither a capital nor a small letter.

With the new lines, the Њ in КОЊ has 0x041E before it and 0 after it. The predicate returns true, Upper() turns "Nj" into "NJ", and the word becomes "KONJ". In Њујорк the letter after Њ is 0x0443, a small letter, so the predicate returns false and the result is still "Njujork". For ѝ, the value 0x040D now finds Ì, and Lower() makes it "ì".

I considered storing three spellings for each letter in the table, but only three letters have a distinct third form, and that form is simply the uppercase of the second. Calling Upper() on a single Latin capital leaves it as it is, so the append does not have to know which letters are digraphs. Uppercasing the finished text word by word would be another way, but by then the Latin result no longer shows whether the "j" in "Nj" came from a capital Њ or from a small ј of its own. The decision is only reliable while the Cyrillic source is at hand.

Some edges need care. A lone Њ, or an initial followed by a full stop and preceded by a space, has no Cyrillic capital beside it and stays "Nj", which is the usual way to write an initial. When a capital abbreviation has an ending after a hyphen, the previous capital decides, so the digraph is still written in capitals. Only Cyrillic neighbours count, so a digraph next to nothing but Latin letters or digits keeps the form it has today. Cyrillic letters that have no entry in the switch or the table are still appended unchanged.

The signature of ToSerbianLatin stays the same, so its caller needs no change. LogSystemError, which the worker's SingleFileThread calls with an error code and a message, is probably the only way in, and the change shows there just as better spelling inside the description. Whether the C library's Serbian catalog really has capitalised words with these letters still has to be checked. The conversion should be right for whatever text it is given.

A test should pin down КОЊ as "KONJ", ЏЕП as "DŽEP", ЉУБАВ as "LJUBAV", Њујорк as "Njujork" and a single Њ as "Nj". It should also cover Ѐ, ѐ, Ѝ and ѝ, and a small љ inside a small word, which must still give "lj". The function is local to this source file, so such a test probably has to go through the logged text or exercise the conversion separately. Lower() and Upper() on letters such as Ž can depend on the character locale, so the test should set a UTF-8 one first.

@@ -14,26 +14,54 @@
 std::optional<std::string> g_languageAtStart;
 bool g_serbianLatin = false;
 
+bool IsCyrillicCapital(unsigned c)
+{
+    return c >= 0x0400 && c <= 0x042F;
+}
+
+bool IsCyrillicSmall(unsigned c)
+{
+    return c >= 0x0430 && c <= 0x045F;
+}
+
+// Whether a capital letter between `before` and `after` stands in a word written in capitals. The
+// letter after it tells, or at the end of the word the one before it. A capital alone, such as an
+// initial, does not stand in one. 0 is the start or the end of the text.
+bool IsAmongCapitals(unsigned before, unsigned after)
+{
+    if (IsCyrillicSmall(after))
+        return false;
+    return IsCyrillicCapital(after) || IsCyrillicCapital(before);
+}
+
 // Serbian in the Latin script, letter for letter from the Cyrillic, as Serbian is written in both.
+// Three Cyrillic letters are two in Latin, and their case follows the word: "Nj" begins a word
+// with a capital, "NJ" stands in a word of capitals.
 wxString ToSerbianLatin(const wxString& cyrillic)
 {
     static const wchar_t* const latin[] = {
         L"A", L"B", L"V", L"G", L"D", L"E", L"Ž", L"Z", L"I", L"J", L"K", L"L", L"M", L"N", L"O", L"P",
         L"R", L"S", L"T", L"U", L"F", L"H", L"C", L"Č", L"Š", L"", L"", L"", L"", L"", L"", L""};
     wxString text;
-    for (const wxUniChar c : cyrillic)
+    unsigned before = 0;
+    for (auto it = cyrillic.begin(); it != cyrillic.end(); ++it)
     {
+        const wxUniChar c = *it;
+        const auto next = it + 1;
         const unsigned v = c.GetValue();
-        const bool lower = v >= 0x0430 && v <= 0x045F;
+        const unsigned after = next != cyrillic.end() ? (*next).GetValue() : 0;
+        const bool lower = IsCyrillicSmall(v);
         const unsigned upper = v >= 0x0450 && v <= 0x045F ? v - 0x50 : lower ? v - 0x20 : v;
         wxString letter;
         switch (upper)
         {
+        case 0x0400: letter = L"È"; break;
         case 0x0402: letter = L"Đ"; break;
         case 0x0408: letter = L"J"; break;
         case 0x0409: letter = L"Lj"; break;
         case 0x040A: letter = L"Nj"; break;
         case 0x040B: letter = L"Ć"; break;
+        case 0x040D: letter = L"Ì"; break;
         case 0x040F: letter = L"Dž"; break;
         default:
             if (upper >= 0x0410 && upper <= 0x0428)
@@ -41,8 +69,11 @@
         }
         if (letter.empty())
             text += c;
+        else if (lower)
+            text += letter.Lower();
         else
-            text += lower ? letter.Lower() : letter;
+            text += IsAmongCapitals(before, after) ? letter.Upper() : letter;
+        before = v;
     }
     return text;
 }
